`Modules::GetChildObject` finds an object by its name alone and returns the first match, depth first. When several objects under one root share a name, such as an "Icon" in every row of a panel, a caller can only reach the first one. `GetChildObject` should also accept a path of names separated by "/", such as "Silver/Icon". The first name may stand at any depth below the root, and each later name is a direct child of the one before. Lookups that find an object today must keep returning the same object, and plain names must behave exactly as they do now.

`GetChildObject` walks everything below `root`, depth first in child order, and compares each child's `Name()` with the whole `name` argument. The first object whose name is equal wins. A null `root` gives null, and a handle whose object is gone is skipped. The whole lookup rests on that one equality test.

The weakness is that a name alone cannot say which of several equally named objects is meant. Take a panel with two children, "Gold" and "Silver", each with a child called "Icon". A lookup of "Icon" returns the one under "Gold", because "Gold" is visited first. The one under "Silver" is out of reach in a single call. Passing "Silver/Icon" does not help today, since no object has that string as its name and the result is null.

A caller can work around this with two calls, one for "Silver" and one for "Icon" below the result. That works for the panel above, but it commits to the first "Silver" in the tree, even when that one has no "Icon" and a later one does. It also needs a second call at every call site. A path in the `name` argument says the same thing in one string, and it needs no new parameter, so the signature stays as it is.

`SceneObject` already understands "a/b" in `FindChild`, but its search starts at a direct child. A caller therefore has to know every level between the root and the target. The value of `GetChildObject` is that it searches at any depth, and I want to keep that for the first name of the path. The later names are then strict: each one has to be a direct child of the object before it. I use the same "/" as `FindChild`, so that there is only one notation to remember.

I considered finding the first name with the existing search and handing the remainder to `FindChild`. The search would still have to carry on when the remainder fails, and whether `FindChild` tries a second sibling of the same name is something I would have to check. A small matcher of my own settles both points. `FollowPath` takes one object and a path, checks that the path starts with the object's name, and then tries the rest on each of its children in order. If one child leads nowhere, the next one is tried.

The matcher does not split the path at separators. It removes the object's own name from the front and then requires either the end of the path or a "/". This has two useful effects. An object called "Row" does not match the path "Rows/Icon", because the character after "Row" is "s". An object whose own name contains a "/" can still be one step of a path, because its full name is removed in one go.

The compatibility question is what happens to names that already contain a "/". Today an object literally called "A/B" is found by that string, and this has to hold even if an object "A" with a child "B" comes earlier in the tree. So I search for the literal name through the whole subtree first, and read the string as a path only when that search finds nothing. Every lookup that succeeds today therefore returns the same object. The only results that can differ are lookups that give null today and have a "/" in the name.

That order also means `GetChildObject` can no longer call itself for the subtrees. If it did, an inner call would try the path inside the first branch before the literal name had been looked for in the second branch. I therefore move the depth-first walk into `FirstBelow`, which takes the test to apply as an argument. Both searches use it, so they visit objects in the same order and skip destroyed ones in the same way.

With the panel from before, "Icon" still returns the icon under "Gold", and "Silver/Icon" now returns the icon under "Silver" instead of null. For a second case, suppose the root has two children called "Row", and only the second has an "Icon". Today "Row/Icon" gives null. With the change, `FollowPath` fails on the first "Row", the walk goes on below it and then to the second "Row", and the result is that row's "Icon".

Existing callers pass plain names such as "IconItemBuy", "ArrowGuide" and "IconMissions". These contain no separator, so after the literal search the function returns its result at once, whether it is an object or null. They pay for a single walk, as they do now. A string with a "/" costs a second walk only when the literal search fails, and inside that walk most objects are rejected at the comparison with the first name.

The odd inputs need no special handling. An empty `name` contains no separator, so it still matches only an object with an empty name. A trailing "/" asks for a child with an empty name and normally gives null. The root itself is still not tested, so a path that begins with the root's own name finds nothing unless an object further down has that name too. I use `std::string_view::starts_with`, which fits the C++20 already required by the headers, and I include `<string_view>` directly because the new helpers use the type themselves.

A test should pin down the two-icon panel, with both the plain name and the path. It should also cover the two rows where only the second has the child, and a first name several levels below the root. One case should have an object literally named "A/B" placed after an "A" with a child "B", to show that the literal name wins. Finally, "Silver/Icon" should give null when the icon is a grandchild of "Silver" and not a direct child, and "Rows/Icon" should not match an object called "Row".

@@ -1,15 +1,56 @@
 // The registry's shared routines: initial values, server links, power-up durations, step
-// counts, digit parsing, child search, the hoverbike flag and rounding.
+// counts, digit parsing, child search by name or path, the hoverbike flag and rounding.
 #include "state/modules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 
 namespace tramvolta {
+
+namespace {
+
+// Stands between the names of a path, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// The first object that `match` returns for the objects below `root`, visited depth first in
+// child order; `root` itself is not tried. Null when `match` returns null for all of them.
+template <class Match>
+platform::SceneObject* FirstBelow(const platform::SceneObject& root, const Match& match) {
+  for (const ObjectHandle& handle : root.Children()) {
+    platform::SceneObject* child = handle.Get();
+    if (child == nullptr) continue;
+    if (platform::SceneObject* found = match(*child)) return found;
+    if (platform::SceneObject* found = FirstBelow(*child, match)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path` when `object` is its first step and every further step is
+// a direct child of the one before; null when the path does not lead anywhere from here.
+// Children of the same name are all tried, in order.
+platform::SceneObject* FollowPath(platform::SceneObject& object, std::string_view path) {
+  // The object's whole name is taken off the front, so a name may hold a separator itself.
+  const std::string_view name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // Only the beginning of a longer name matched: "Row" is no step of "Rows/Icon".
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  for (const ObjectHandle& handle : object.Children()) {
+    platform::SceneObject* child = handle.Get();
+    if (child == nullptr) continue;
+    if (platform::SceneObject* found = FollowPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Modules::RestoreInitialValues() {
 #define TRAMVOLTA_RESTORE_FIELD(Type, name, ...) name = Type{__VA_ARGS__};
@@ -82,16 +123,22 @@
   return static_cast<int>(value);
 }
 
+// `name` may also be a path, "Silver/Icon": its first name is looked for at any depth below
+// `root`, each further one among the direct children of the object before it.
 platform::SceneObject* Modules::GetChildObject(const platform::SceneObject* root,
                                                std::string_view name) {
   if (root == nullptr) return nullptr;
-  for (const ObjectHandle& handle : root->Children()) {
-    platform::SceneObject* child = handle.Get();
-    if (child == nullptr) continue;
-    if (child->Name() == name) return child;
-    if (platform::SceneObject* found = GetChildObject(child, name)) return found;
-  }
-  return nullptr;
+  // The text as one name comes first, through the whole tree: an object whose own name holds
+  // a separator wins over a path that reads the same.
+  const auto matchName = [name](platform::SceneObject& object) {
+    return object.Name() == name ? &object : nullptr;
+  };
+  platform::SceneObject* named = FirstBelow(*root, matchName);
+  if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) return named;
+  const auto matchPath = [name](platform::SceneObject& object) {
+    return FollowPath(object, name);
+  };
+  return FirstBelow(*root, matchPath);
 }
 
 void Modules::SetAllowHoverbike(bool value) {
